The table value tests leave parts of the pipeline's table unchecked. Nothing looks at the coordinate rows 24 and 25, at a chainage other than zero, or at the decimals that coordinates and chainage have of their own. Nor is it checked that rows 22, 23 and 26 get no point text when shown, or that fixed supports draw their ticks and distances when only their own row is visible. A wrong value there would go unnoticed until a drawing is read. Please cover these cases and keep the existing checks.

The common input for the text tests, `pipeInput`, switches on rows 1, 2, 3, 6, 7, 8, 9, 12 and 27. Rows 24 and 25 are not in that list, and no line there sets `coordX` or `coordY`. A test that starts from this input therefore cannot notice a wrong coordinate text unless it sets the coordinates and shows the rows itself, and the checks I am extending do not do that. If X and Y were exchanged between the two rows, these checks would still pass.

The chainage is barely better covered. The test for a first point without an incoming pipe expects "0.00" in row 27, which is what a default value of zero gives with two decimals. That proves the row is written, but not that it takes its value from `chainage`, nor that it follows its own decimals. A routine that always wrote "0.00" there would pass.

What the rows should hold is settled by the program's own contract. `TableTextInput` assigns the coordinates to rows 24 and 25 and the chainage to row 27, with separate fields `coordDecimals` and `chainageDecimals`, while `levelDecimals` is meant for rows 3 to 7. Rows 1, 2 and those above 23 always get a left value, and rows 22, 23 and 26 stay empty.

I put the coordinates into `pipeInput` rather than into one new test only. They are values of the point like the terrain, and in the shared input they are present in each situation the tests already describe. I choose 5512.25 and 7430.5, which differ clearly, so exchanged rows cannot pass, and the second value also shows the padding to two decimals. I leave the chainage at zero in the shared input, because the existing check on "0.00" depends on it.

With the present input, `t[24].left` should be an empty text, since row 24 is not shown. With the new input it is "5512.25", and `t[25].left` is "7430.50". In the test for equal sides I also expect the right texts of both rows to be empty, because a coordinate does not differ between the pipe before the point and the pipe after it. In the first-point test `formLeft` is false, and the coordinates must still be at the left there.

The test for millimetres is the natural place to show that the decimals are independent. It expects "100.000" for row 6, so the levels have three decimals there. I add that row 24 still reads "5512.25" and row 27 still reads "0.00". This would catch an implementation that used one count of decimals for the whole table, which is an easy mistake when the rows are formatted in a common loop.

The opposite direction needs a test of its own. There I set three decimals for the coordinates and one for the chainage, with X at 5512.125 and the chainage at 37.5. The expected texts are "5512.125", "7430.500" and "37.5", while row 6 keeps "100.00". The three counts then differ from each other, so no pair of them can be confused without a failing check. The values are exact in binary, so rounding cannot blur what the test says.

A second small test shows rows 22, 23 and 26 and expects no text on either side. The distinction matters because rows 22 and 23 belong to the support chains, whose distances are written between supports and not at each point. If the point texts also filled them, the two would overlap in the drawing. I print the row number with a failure, since the check runs in a loop.

For the chains, the existing checks read ticks at 75 and 90 and the labels "10.00", "15.00" and "15.00". As far as I know these belong to sliding supports, with the fixed row probably hidden. I use the same geometry for the other kind: row 22 is hidden and keeps the Y of row 21, and row 23 runs from 50 down to 40. Fixed supports at 10 and 25 must give ticks at 60 and 75, and the route's end gives one at 90.

Between those two I mark a sliding support at 20. Since its row is hidden, `lastSliding` stays at 0, and since it is of the other kind, the fixed chain must not restart there. The label before 75 is therefore "15.00" at 67.5. If the sliding support broke into the chain, that label would be "5.00" at 72.5 instead. I prefer this to showing both rows together, because each expected line and label then has just one possible source.

Both support tests need the labels read back from layers 15 and 16, so I move that loop into the `TableValues` fixture as `supportLabels`. It keeps the order of the loop it replaces, and the existing three label checks remain as they are. I do not move the table setup as well, because the row heights and Y values are what a reader needs to see beside the expected coordinates. The routines under test do not change, so what remains to confirm is that the whole test program builds and passes.

@@ -17,7 +17,9 @@
   in.left = {100.0, 0.3, 0.35, 0.1, 0.2};
   in.right = {100.0, 0.3, 0.35, 0.15, 0.25};
   in.formLeft = in.formRight = true;
-  for (int n : {1, 2, 3, 6, 7, 8, 9, 12, 27}) in.shown[static_cast<std::size_t>(n)] = true;
+  in.coordX = 5512.25;
+  in.coordY = 7430.5;
+  for (int n : {1, 2, 3, 6, 7, 8, 9, 12, 24, 25, 27}) in.shown[static_cast<std::size_t>(n)] = true;
   return in;
 }
 
@@ -38,6 +40,11 @@
   EXPECT_EQ(t[8].leftSecond, "1.18");
   EXPECT_EQ(t[12].left, "2.00");
   EXPECT_EQ(t[4].left, "");  // not shown
+  // Coordinates belong to the point, not to a side: one text each.
+  EXPECT_EQ(t[24].left, "5512.25");
+  EXPECT_EQ(t[24].right, "");
+  EXPECT_EQ(t[25].left, "7430.50");
+  EXPECT_EQ(t[25].right, "");
 }
 
 TEST(PipelineTableTexts, FirstPointWithoutIncomingPipeMovesTheRightTextLeft) {
@@ -46,6 +53,8 @@
   in.right.level = 99.5;
   const auto t = ComputePipelineTableTexts(in);
   EXPECT_EQ(t[1].left, "102.00");
+  EXPECT_EQ(t[24].left, "5512.25");  // at the left with or without an incoming pipe
+  EXPECT_EQ(t[25].left, "7430.50");
   EXPECT_EQ(t[27].left, "0.00");
   EXPECT_EQ(t[6].left, "99.50");
   EXPECT_EQ(t[6].right, "");
@@ -61,9 +70,45 @@
   EXPECT_EQ(t[6].right, "");  // a right text equal to the left one is dropped all the same
   EXPECT_EQ(t[12].left, "2.00");
   EXPECT_EQ(t[8].leftSecond, "");  // equal to its row value
+  EXPECT_EQ(t[24].left, "5512.25");  // the levels' decimals leave the other rows alone
+  EXPECT_EQ(t[27].left, "0.00");
 }
 
-class TableValues : public ProfileDrawingTest {};
+TEST(PipelineTableTexts, CoordinatesAndChainageHaveTheirOwnDecimals) {
+  TableTextInput in = pipeInput();
+  in.coordX = 5512.125;
+  in.coordDecimals = 3;
+  in.chainage = 37.5;
+  in.chainageDecimals = 1;
+  const auto t = ComputePipelineTableTexts(in);
+  EXPECT_EQ(t[24].left, "5512.125");
+  EXPECT_EQ(t[25].left, "7430.500");
+  EXPECT_EQ(t[27].left, "37.5");
+  EXPECT_EQ(t[6].left, "100.00");  // the levels keep theirs
+}
+
+TEST(PipelineTableTexts, SupportRowsAndRow26TakeNoPointText) {
+  TableTextInput in = pipeInput();
+  for (int n : {22, 23, 26}) in.shown[static_cast<std::size_t>(n)] = true;
+  const auto t = ComputePipelineTableTexts(in);
+  for (int n : {22, 23, 26}) {
+    EXPECT_EQ(t[static_cast<std::size_t>(n)].left, "") << "row " << n;
+    EXPECT_EQ(t[static_cast<std::size_t>(n)].right, "") << "row " << n;
+  }
+}
+
+class TableValues : public ProfileDrawingTest {
+ protected:
+  using Label = std::pair<std::string, double>;
+
+  // The distances written in the support rows, each with its X.
+  std::vector<Label> supportLabels() const {
+    std::vector<Label> labels;
+    for (int n : {15, 16})
+      for (const auto& t : texts(n)) labels.emplace_back(t.text, t.x1);
+    return labels;
+  }
+};
 
 TEST_F(TableValues, NoTableNoValues) {
   for (auto& r : out.options.tableRows) r = {0, 0, 100};
@@ -99,14 +144,38 @@
   EXPECT_DOUBLE_EQ(l[0].y2, 40);
   EXPECT_DOUBLE_EQ(l[1].x1, 75);
   EXPECT_DOUBLE_EQ(l[2].x1, 90);  // the route's end
-  std::vector<std::pair<std::string, double>> labels;
-  for (int n : {15, 16})
-    for (const auto& t : texts(n)) labels.emplace_back(t.text, t.x1);
+  const auto labels = supportLabels();
   ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[0], (std::pair<std::string, double>{"10.00", 55}));
   EXPECT_EQ(labels[1], (std::pair<std::string, double>{"15.00", 67.5}));
   EXPECT_EQ(labels[2], (std::pair<std::string, double>{"15.00", 82.5}));
 }
 
+TEST_F(TableValues, FixedSupportsChainInTheirOwnRow) {
+  auto& rows = out.options.tableRows;
+  rows[21] = {1, 10, 50};
+  rows[22] = {0, 0, 50};
+  rows[23] = {1, 10, 40};
+  state.profileStartX = 50;
+  state.endChainage = 40;
+  generators::SupportChains chains;
+  ctx.SetLayer(15);
+  generators::MarkSupport(ctx, chains, 10.0, 60, true);
+  generators::MarkSupport(ctx, chains, 20.0, 70, false);  // sliding row hidden
+  generators::MarkSupport(ctx, chains, 25.0, 75, true);
+  EXPECT_DOUBLE_EQ(chains.lastFixed, 25.0);
+  EXPECT_DOUBLE_EQ(chains.lastSliding, 0.0);
+  generators::CloseSupportChains(ctx, chains, 40.0, 90, 40.0);
+
+  const auto l = lines(15);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_DOUBLE_EQ(l[0].x1, 60);
+  EXPECT_DOUBLE_EQ(l[0].y1, 50);
+  EXPECT_DOUBLE_EQ(l[0].y2, 40);
+  EXPECT_DOUBLE_EQ(l[1].x1, 75);
+  EXPECT_DOUBLE_EQ(l[2].x1, 90);
+  EXPECT_EQ(supportLabels(), (std::vector<Label>{{"10.00", 55.0}, {"15.00", 67.5}, {"15.00", 82.5}}));
+}
+
 }  // namespace
 }  // namespace generators_test
